When something goes wrong on the member profile page, nothing is written to the log. A refused or failed detail, follow or gift request leaves no trace there. Neither does a detail answer that leaves the follow state unknown, an ignored follow tap, or a gift confirmed with no usable pick.

Please log these cases as warnings under the category `account.userinfo`, naming the member concerned, and keep refusals distinguishable from network failures. Routine request progress should be available as debug output, off by default. What the page shows and sends must stay as it is.

The page sends three kinds of request: the member detail, the follow or unfollow, and the gift. Each goes out with a pair of callbacks built by `reply` and `onFailure`, and none of the calls writes anything to a log. If someone says that the follow button is grey or that a gift did not arrive, the log cannot show whether the request went out, was refused or failed.

The gift is the weakest case. `sendGiftFailed` only calls `closeGiftView`, and its comment says that a network failure closes the picker without a toast. The picker therefore disappears in the same quiet way whatever the network failure was. I do not want to add a toast, because that would change what the member sees, but a log line should record the failure.

The follow state has a similar gap. `attentionOf` returns `std::nullopt` in two places: when the fields do not contain `attention`, and when the value is a nested map or list. The first place also covers a malformed answer, because a missing level reads as an empty map. All three causes produce the same absent value, and the caller cannot tell them apart afterwards. The reason has to be recorded inside `attentionOf`, where it is still known.

Two early returns also hide information. `setBtnTitle` returns when the tag is not the follow tag or when `m_attentionStr` is absent, in one combined condition. The first half is ordinary filtering. The second should hardly happen, because the comment there says `updateFollowButton` keeps the button disabled in that state. I split the condition so that only the unknown state produces a warning. In `alertViewWithTag`, a confirmation without a pick, or with a pick that has no type, returns silently, and I log that as well.

For the requests, the obvious option is to log inside each done and failed handler. I decide against it because those handlers do not receive the id that was asked for. `requestPersionalInfo` takes `memberId` as a parameter, and a test already calls it directly with another member's id, so `m_userID` is not a safe substitute. The page's id can also be set again while a request is on its way. The id is certain at the point of sending, so that is where the log entry should capture it.

I therefore add a small class, `RequestLog`, that holds the request's name and the member id and wraps the two callbacks. Its `success` and `failure` functions have the same shape as those of `OneTap`, so the pattern is already familiar in this program. Each wrapper writes its line and then calls the handler it was given with the same argument. The handlers keep their signatures, so the header does not have to change.

The wrappers must not disturb the lifetime rules. The callback from `reply` or `onFailure` holds the screen's `keepAlive` token, and the wrapper stores that callback by value, so the token lives as long as it did before. The wrapper captures its own copy of the log entry and never touches the controller. For the follow request I wrap the callbacks that already went through `tap`, so the button is still taken and given back by the same `OneTap` code.

The success wrapper builds an `Envelope` from the answer to see whether it is accepted. The handlers probably build their own as well, so the answer is read twice. For an answer that follows a tap or a page appearance this cost is negligible, and it lets the wrapper work without knowing anything about the handler. For a refusal it writes the answer's message through `msgOr`, with "none given" as the fallback.

Take a detail request for member "42" that the back end refuses with the message "no such member". At present the log gets nothing from it. With the wrapper there is a warning with the text `detail request refused for member "42" reason: "no such member"`. If the same request fails on the network, the warning reads `detail request hit a network failure for member "42"`. The two cases can then be separated from the text alone.

Now take an accepted detail answer whose member carries `attention` as a map. `attentionOf` returns `std::nullopt` both now and afterwards, so the button's state does not change. The difference is a warning that the follow state is unknown on the page of that member because `attention` came as `QVariantMap`. A value of "3" or a JSON null still passes through without a warning, because both are usable states.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while the "sending" and "accepted" lines appear only when a logging rule enables debug output for `account.userinfo`. Plain `qWarning` and `qDebug` would be shorter, but nobody could then switch on the routine lines of this page alone, and they would be mixed with those of other screens.

I keep the logged data narrow. The lines hold member ids, the back end's refusal message, and the gift's type and price at debug level. They leave out the rest of the detail record, which has fields such as a phone number that do not belong in a log. I also do not print the `NetworkError` itself. Whether it offers a code or status worth recording still has to be checked, and the failure line is useful without it.

One possible source of noise is a detail answer that legitimately lacks `attention`, perhaps on the member's own page. That would warn on each such answer. I accept this for now, because an absent key leaves the follow state unknown and that is exactly what someone would look for. If the back end turns out to omit the key there by design, the level of that one line can be lowered later.

A test should pin the texts with `QTest::ignoreMessage`: a refused detail answer, a network failure and a map-valued `attention` should each give their own warning. A request for an id other than the page's should name the requested id. Confirming a gift with button 2 and no pick should warn and still send nothing, and `setBtnTitle(200)` with an unknown state should warn and send nothing. The existing checks on the page's behaviour should hold unchanged, because every wrapped callback still reaches its handler.

@@ -27,6 +27,7 @@
 #include "platform/LooseValue.h"
 #include "platform/NavigationController.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace ProfilePanels;
@@ -39,22 +40,73 @@
 // Example: a screen height of 812 gives a table from 0 to 704 and a 44-point bar at y 704.
 constexpr int kBarBottomSpace = 108;
 
+// Warnings show by default. The debug lines need the rule "account.userinfo.debug=true".
+Q_LOGGING_CATEGORY(lcUserInfo, "account.userinfo", QtWarningMsg)
+
+// Logs what becomes of one request and hands the answer on unchanged. The member is the one the
+// request was sent for, because the page's own id may differ from it or change before the answer.
+class RequestLog
+{
+public:
+    // The request's name must be a string literal, because only the pointer is kept.
+    RequestLog(const char *request, const QString &memberId) : m_request(request), m_memberId(memberId)
+    {
+        qCDebug(lcUserInfo) << "sending" << m_request << "for member" << m_memberId;
+    }
+
+    // Wraps the handler of an answer. A refusal is logged with the back end's own message.
+    BVNetwokAPI::Success success(BVNetwokAPI::Success handled) const
+    {
+        return [log = *this, handled = std::move(handled)](const QVariant &answer) {
+            const Envelope envelope(answer);
+            if (envelope.ok()) {
+                qCDebug(lcUserInfo) << log.m_request << "accepted for member" << log.m_memberId;
+            } else {
+                qCWarning(lcUserInfo) << log.m_request << "refused for member" << log.m_memberId
+                                      << "reason:" << envelope.msgOr(QStringLiteral("none given"));
+            }
+            handled(answer);
+        };
+    }
+
+    // Wraps the handler of a request that got no usable answer.
+    BVNetwokAPI::Failure failure(BVNetwokAPI::Failure handled) const
+    {
+        return [log = *this, handled = std::move(handled)](const NetworkError &error) {
+            qCWarning(lcUserInfo) << log.m_request << "hit a network failure for member" << log.m_memberId;
+            handled(error);
+        };
+    }
+
+private:
+    const char *m_request;
+    QString m_memberId;
+};
+
 // The follow state as the back end sent it: a JSON null stays the null text,
-// a key the member lacks stays absent.
-std::optional<QString> attentionOf(const QVariant &answer)
+// a key the member lacks stays absent. An absent state is logged with its cause, which the
+// caller cannot tell from the result; pageMember only names the page in that line.
+std::optional<QString> attentionOf(const QVariant &answer, const QString &pageMember)
 {
     // A missing level reads as an empty map, so a malformed answer ends as absent rather than
     // failing.
     const QVariant member = answer.toMap().value("data").toMap().value("member");
     const QVariantMap fields = member.toMap();
-    if (!fields.contains("attention"))
+    if (!fields.contains("attention")) {
+        qCWarning(lcUserInfo) << "follow state unknown on the page of member" << pageMember << "because"
+                              << (fields.isEmpty() ? "the answer holds no member fields"
+                                                   : "the member has no attention key");
         return std::nullopt;
+    }
     const QVariant value = fields.value("attention");
     if (value.isNull())
         return QString();
     // A nested map or list cannot be a follow state, so it counts as unknown.
-    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList)
+    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList) {
+        qCWarning(lcUserInfo) << "follow state unknown on the page of member" << pageMember
+                              << "because attention came as" << value.typeName();
         return std::nullopt;
+    }
     return LooseValue::text(value);
 }
 
@@ -124,9 +176,10 @@
 
 void UserInfoController::requestPersionalInfo(const QString &memberId)
 {
-    BVNetwokAPI::memberDetailWithMember(memberId, QString(),
-                                        reply(&UserInfoController::requestPersionalInfoDone),
-                                        onFailure(&UserInfoController::requestPersionalInfoFailed), true);
+    const RequestLog log("detail request", memberId);
+    BVNetwokAPI::memberDetailWithMember(
+        memberId, QString(), log.success(reply(&UserInfoController::requestPersionalInfoDone)),
+        log.failure(onFailure(&UserInfoController::requestPersionalInfoFailed)), true);
 }
 
 void UserInfoController::requestPersionalInfoDone(const QVariant &answer)
@@ -140,7 +193,7 @@
     }
     // The state is stored before addTabBar runs, because addTabBar titles and enables the follow
     // button from it.
-    m_attentionStr = attentionOf(answer);
+    m_attentionStr = attentionOf(answer, m_userID);
     setDataModel(PersionalInfo::persionalData(envelope.data()));
     // Nothing is built before the view has loaded. The first answer after loading creates the
     // table, and later answers only reload it.
@@ -261,10 +314,14 @@
 
 void UserInfoController::setBtnTitle(int tag)
 {
+    if (tag != kFollowTag)
+        return;
     // Taps are ignored while the follow state is unknown. updateFollowButton also keeps the button
-    // disabled then.
-    if (tag != kFollowTag || !m_attentionStr)
-        return;
+    // disabled then, so a tap that gets here is worth a warning.
+    if (!m_attentionStr) {
+        qCWarning(lcUserInfo) << "follow tap ignored, follow state unknown for member" << m_userID;
+        return;
+    }
     // The direction comes from the state before the tap: following leads to unfollow, and not
     // following leads to follow.
     const bool follow = !isFollowing();
@@ -272,9 +329,10 @@
     // Answered, the button does the opposite and is the member's again; the
     // second tap of a double tap does not undo the first.
     const OneTap tap = OneTap::take(followButton(), OneTap::AfterAccepted::GivenBack);
+    const RequestLog log(follow ? "follow request" : "unfollow request", m_userID);
     // Both callbacks receive the direction, so each reports on the request it answers.
-    auto done = reply(tap, &UserInfoController::attentionDone, follow);
-    auto failed = onFailure(tap, &UserInfoController::attentionFailed, follow);
+    auto done = log.success(reply(tap, &UserInfoController::attentionDone, follow));
+    auto failed = log.failure(onFailure(tap, &UserInfoController::attentionFailed, follow));
     if (follow)
         BVNetwokAPI::attentionMemberWithmMyId(me, m_userID, done, failed, true);
     else
@@ -478,8 +536,11 @@
     if (buttonClick != 2)
         return;
     // Only a gift the member picked is ever sent, never a request without a type.
-    if (!m_presentObj || m_presentObj->type().isEmpty())
-        return;
+    if (!m_presentObj || m_presentObj->type().isEmpty()) {
+        qCWarning(lcUserInfo) << "gift confirmed but not sent to member" << m_userID << "because"
+                              << (m_presentObj ? "the picked gift has no type" : "no gift was picked");
+        return;
+    }
     requestSendGiftWith(CurrentMember::id(), m_presentObj->price(), m_presentObj->type(), true);
 }
 
@@ -487,9 +548,11 @@
                                              const QString &type, bool show)
 {
     // The gift goes to the member this page shows, m_userID, and not to the model's id.
+    const RequestLog log("gift request", m_userID);
+    qCDebug(lcUserInfo) << "gift type" << type << "price" << money;
     BVNetwokAPI::addGiftWith(giverId, money, type, QString(), m_userID,
-                             reply(&UserInfoController::sendGiftDone),
-                             onFailure(&UserInfoController::sendGiftFailed), show);
+                             log.success(reply(&UserInfoController::sendGiftDone)),
+                             log.failure(onFailure(&UserInfoController::sendGiftFailed)), show);
 }
 
 void UserInfoController::sendGiftDone(const QVariant &answer)
@@ -509,7 +572,8 @@
 
 void UserInfoController::sendGiftFailed()
 {
-    // A network failure closes the picker without a toast here.
+    // A network failure closes the picker without a toast here. The warning that RequestLog wrote
+    // just before is its only trace.
     closeGiftView();
 }
 
